Light gray banner layers do not work for servers before Minecraft 1.13. Bukkit calls that dye SILVER there, but a BannerLayers line for such a server is written with LIGHT_GRAY, a name that release does not have. In the other direction, a line that says SILVER is not recognised as a layer at all. Lines written for releases before 1.13 should say SILVER, and later releases should keep getting LIGHT_GRAY. SILVER should be read as light gray in any case and for any target, with rows still holding LIGHT_GRAY. Which items take banner layers should not change.

A banner layer line is a dye name followed by a pattern name, and the code treats the two words differently. The pattern is looked up under the names of the given profile and written with keyFor for the target profile, so it follows renames between releases. The dye is written straight from dyeColours[layer.colourRow].key, whatever the profile is. That is correct only if Bukkit never renamed a dye.

Bukkit did rename one. Up to 1.12 the DyeColor constant for light gray is SILVER, and from 1.13 on it is LIGHT_GRAY. The default Mm4 profile stands for 1.12.2, so this affects a normal target and not an exotic one. A server that resolves the word as a DyeColor name finds no LIGHT_GRAY on that release, so the layer is probably rejected or lost there.

Reading has the matching gap. readLayerLine passes the first word to colourRowOfKey, which upper-cases it and compares it with the keys of dyeColours. The key for light gray is LIGHT_GRAY, so SILVER matches no row and readLayerLine returns std::nullopt. Both item_reader.cpp and item_entry.cpp take their layer rows through bannerLayerRowFromLine, so a valid line from a 1.12 file does not become a layer row in either of them.

The two directions have to change together. If I only accept SILVER on input, a working 1.12.2 file comes back out with LIGHT_GRAY, which is worse than not understanding the line. If I only change the output, the program writes a line that it cannot read back itself.

The simplest idea is a second SILVER row in dyeColours, but that does not fit. The row index is what layers and the dialog hold, and the array has a fixed size of 16 for the drop-down list. An extra row would show the same dye twice and still leave open which name to write. Changing the light gray key to SILVER is no better, because it would break every release from 1.13 on.

A new field in DyeColour for the older name would also work, but that struct is declared in the header, and fifteen of the sixteen dyes would leave the field empty. I prefer a small private table, renamedDyes, that holds the current key, the earlier key and the release of the rename. It refers to the dye by its key and not by its index, so there is no bare number that has to agree with the order of another table.

For the release I use vocabulary::flattening, which is 1.13.0. Its own comment describes it as the point where Bukkit starts to name materials after the game's ids, and the dye rename belongs to the same release. The test in dyeKeyFor is profile.game < dye.renamed, so 1.12.2 gets SILVER, while 1.13.0 itself and everything later gets LIGHT_GRAY. The plugin generation must not decide this, because Mm4 also runs on 1.16.5, where LIGHT_GRAY is the right word.

On the reading side, colourRowOfWord tries colourRowOfKey first and then the earlier names. It takes no profile. The diagonals need one because their names were swapped, so the same word means different patterns on different releases. SILVER has never meant another dye, so it can be accepted for any target. That also helps when an old file is opened for a current server, because the layer then becomes an ordinary light gray one. The comparison goes through sameName, so "silver" and "Silver" work just as "red" and "Red" do.

Rows must keep the names of the newest release. rowNames builds its profile from TargetServer::Mm5 alone, which stands for the newest release, so dyeKeyFor returns LIGHT_GRAY whenever a row's text is produced through layerLine with that profile. Rows for the same layer therefore compare equal whether the file said SILVER or LIGHT_GRAY, and the stored form of a row does not change.

Take the line "SILVER BASE" read for 1.12.2. At present colourRowOfKey("SILVER") finds nothing, and readLayerLine returns std::nullopt. Afterwards colourRowOfWord finds SILVER in renamedDyes, looks up LIGHT_GRAY and returns that dye's row, so the resulting row text is "LIGHT_GRAY BASE". Written for 1.12.2 again, the first word is SILVER, and the file gets back the word it had.

Now take a row "LIGHT_GRAY BASE" that was made in the dialog. Today its line begins with LIGHT_GRAY for every profile, 1.12.2 included. Afterwards it begins with SILVER for 1.12.2 and with LIGHT_GRAY for 1.16.5 or the newest release. A 1.12.2 file that already contains LIGHT_GRAY is still read, since the current keys are tried first, and it gets the correct word the next time it is written. A "RED BASE" row is unaffected, because RED has no entry in renamedDyes and dyeKeyFor returns the key from dyeColours.

takesBannerLayers needs care because it uses colourRowOfKey too, on the part of an item id before "_banner". If I taught colourRowOfKey itself the earlier name, "silver_banner" would suddenly count as a banner. No such item exists: before 1.13 the item is the plain "banner", and the coloured ids arrive together with the name LIGHT_GRAY. That is why the earlier name goes into a separate function and takesBannerLayers keeps calling colourRowOfKey. I also want its comment to say so, since the difference is easy to lose in a later cleanup.

A row whose own text says SILVER is probably rare, because rows are produced with the newest names. If one does turn up, it goes through the same reader, so it counts as a light gray layer and no longer as unreadable text. Several comments also need to follow the code: the note on BannerLayer names the function that the index comes from, and the ones on readLayerLine and layerLine describe only the pattern as depending on the release.

Tests should pin both directions and the boundary. bannerLayerRowFromLine should give the same row for "SILVER BASE", "silver BASE" and "LIGHT_GRAY BASE", under an Mm4 and an Mm5 profile. bannerLayerLine for that row should start with SILVER on 1.12.2 and with LIGHT_GRAY on Mm4 with 1.16.5 and on Mm5. One more case should check that takesBannerLayers still refuses "silver_banner" and accepts "light_gray_banner". Any existing expectation of a light gray line for 1.12.2 still has to be checked, since that output changes on purpose.

@@ -34,15 +34,16 @@
 // A layer of a row or a line: the dye, and the pattern as the row holds it, a name no list
 // knows included.
 struct BannerLayer {
-    // A valid index into dyeColours, since readLayerLine takes it from colourRowOfKey; layerLine
+    // A valid index into dyeColours, since readLayerLine takes it from colourRowOfWord; dyeKeyFor
     // and bannerLayerListText index with it unchecked.
     std::size_t colourRow;
     // The newest release's key when the vocabulary knows the pattern, else the word as read.
     std::string pattern;
 };
 
-// A linear search in any case: "red" and "Red" both give row 14, and a word that is no dye key
-// gives nothing.
+// A linear search in any case: "red" and "Red" both give row 14, and a word that is no key of
+// dyeColours gives nothing. The name a dye had in earlier releases is no such key;
+// colourRowOfWord knows those too.
 std::optional<std::size_t> colourRowOfKey(std::string_view word) {
     const std::string key = upperAscii(word);
     for (std::size_t row = 0; row < dyeColours.size(); ++row) {
@@ -52,22 +53,60 @@
     return std::nullopt;
 }
 
-// Rows hold the names of the newest release, so that a row means the same pattern whatever
-// profile writes it: the diagonals swapped names at 1.20.5.
+// A dye that Bukkit's DyeColor named otherwise in earlier releases.
+struct RenamedDye {
+    std::string_view key;            // the current name, as dyeColours holds it
+    std::string_view earlierKey;     // the only name the releases before the rename know
+    vocabulary::GameVersion renamed; // the first release with the current name
+};
+
+// An earlier name never stood for another dye, so reading one needs no profile, unlike the
+// names of the diagonal patterns.
+constexpr std::array<RenamedDye, 1> renamedDyes = {{
+    {"LIGHT_GRAY", "SILVER", vocabulary::flattening},
+}};
+
+// The dye the first word of a layer line names, in any case: a key of dyeColours, or else a
+// name from before a rename. "SILVER" and "LIGHT_GRAY" give the same row.
+std::optional<std::size_t> colourRowOfWord(std::string_view word) {
+    if (const std::optional<std::size_t> colourRow = colourRowOfKey(word))
+        return colourRow;
+    for (const RenamedDye &dye : renamedDyes) {
+        if (vocabulary::sameName(dye.earlierKey, word))
+            return colourRowOfKey(dye.key);
+    }
+    return std::nullopt;
+}
+
+// The name the profile's release has for the dye. Only the release counts, not the plugin:
+// MythicMobs 4 runs on releases from both sides of the rename.
+std::string_view dyeKeyFor(std::size_t colourRow, const vocabulary::Profile &profile) {
+    const std::string_view key = dyeColours[colourRow].key;
+    for (const RenamedDye &dye : renamedDyes) {
+        if (dye.key == key && profile.game < dye.renamed)
+            return dye.earlierKey;
+    }
+    return key;
+}
+
+// Rows hold the names of the newest release, so that a row means the same dye and pattern
+// whatever profile writes it: SILVER became LIGHT_GRAY at 1.13, and the diagonals swapped
+// names at 1.20.5.
 const vocabulary::Profile &rowNames() {
     // Built on the first call and shared by every reader and writer of rows.
     static const vocabulary::Profile newest(core::TargetServer::Mm5);
     return newest;
 }
 
-// Takes exactly two words, a dye key and a pattern; one word or three give nothing. The pattern is
-// looked up under the profile's names, then stored under the newest release's name.
+// Takes exactly two words, a dye and a pattern; one word or three give nothing. The dye may have
+// its name from any release, whatever the profile. The pattern is looked up under the profile's
+// names, then stored under the newest release's name.
 std::optional<BannerLayer> readLayerLine(std::string_view line,
                                          const vocabulary::Profile &profile) {
     const std::vector<std::string_view> words = splitWords(line);
     if (words.size() != 2)
         return std::nullopt;
-    const std::optional<std::size_t> colourRow = colourRowOfKey(words[0]);
+    const std::optional<std::size_t> colourRow = colourRowOfWord(words[0]);
     if (!colourRow)
         return std::nullopt;
     const vocabulary::Term *pattern =
@@ -85,10 +124,11 @@
     return vocabulary::find(vocabulary::List::BannerPatterns, layer.pattern, rowNames());
 }
 
-// The profile's key is written only where the profile has the pattern available. A pattern it
-// lacks, or one no list knows, goes out as the row holds it.
+// The dye goes out under the name the profile's release has for it; every release has all the
+// dyes. The profile's key for the pattern is written only where the profile has the pattern
+// available. A pattern it lacks, or one no list knows, goes out as the row holds it.
 std::string layerLine(const BannerLayer &layer, const vocabulary::Profile &profile) {
-    std::string line(dyeColours[layer.colourRow].key);
+    std::string line(dyeKeyFor(layer.colourRow, profile));
     line += ' ';
     const vocabulary::Term *pattern = patternOf(layer);
     line += pattern && vocabulary::row(*pattern, profile).available
@@ -100,7 +140,9 @@
 } // namespace
 
 // Besides the two plain names, a name ending in "_banner" counts only when the part before the
-// suffix is a dye key: "red_banner" qualifies, "foo_banner" does not.
+// suffix is a dye key: "red_banner" qualifies, "foo_banner" does not. Nor does "silver_banner",
+// hence colourRowOfKey and not colourRowOfWord: the ids with a colour came with 1.13, when the
+// dye was already LIGHT_GRAY, and servers before that have the plain "banner" alone.
 bool takesBannerLayers(std::string_view itemId) {
     const std::string name = materialName(itemId);
     if (name == "shield" || name == "banner")
